Inputs opened by a DescriptorName name do not behave like separately opened files. A new handle starts wherever the descriptor's file offset happens to stand, and two handles on one descriptor move each other, so libmspack can read the wrong bytes from a sound archive. A handle on a borrowed descriptor should start at the beginning of the file, and its reads and seeks should affect neither other handles nor the caller's own file offset. Handles opened by path should keep working on regular files. Inputs that cannot seek, such as pipes, need not be readable.

libmspack treats a handle from its open function as a file of its own: it starts at byte 0, and its position changes only through calls on that handle. For a path this holds, because Open calls ::open and gets a fresh file offset. For a descriptor name it does not hold, because Open only parses the number with atoi and stores it in f->fd. The new handle therefore shares its offset with the caller and with any other handle made from the same number.

The sharing shows in three functions. Read calls ::read, which takes bytes from the shared offset and advances it. Seek calls ::lseek, which moves that offset for everyone who holds the descriptor. Tell asks ::lseek for the current offset, so it reports where the last user left the descriptor and not where this handle stands. None of these calls fails in such a case; the bytes are simply from the wrong place, and the decompressor would probably report a damaged archive.

Take descriptor 5 on a 1000-byte file, with its offset at 0. Handle A is opened and reads 36 bytes, then handle B is opened on the same name. Today Tell on B returns 36, and an 8-byte read on B yields bytes 36 to 43. The next read on A then starts at 44 and silently skips 8 bytes. With separate positions, Tell on B returns 0, its read yields bytes 0 to 7, and A continues at 36 as it should.

A single handle can go wrong too. If the caller has read the first 4 bytes of the file to recognise its format and not rewound, the first read through a new handle begins at byte 4 today. The cabinet and SZDD code both pass names built from descriptors they already hold, so this depends on what they did with the descriptor before. They may well rewind first, but the adapter should not need that.

Rewinding the descriptor in Open would be the smallest change, but it cures only the starting point. Opening B would then drag A back to 0, which is worse than today. Calling dup does not help either, since a duplicate shares the file offset with its source. Reopening through a descriptor path would give a separate offset, but it depends on the platform and can fail on permissions. Keeping the position in IoFile and reading with ::pread solves the whole problem and leaves ownership of the descriptor as it is.

So IoFile gets a position that starts at 0, and Read passes it to ::pread and advances it by each count it receives. The loop keeps its meaning: EINTR is retried, a zero count ends it, and a short total still means end of file. If a later ::pread fails after some bytes have arrived, Read returns -1 with the position past those bytes, which matches how ::read moves the offset now. I use the same path for owned descriptors, because two ways of reading would only invite differences between them.

Seek now has to compute the target itself. The start mode counts from 0, the current mode from the handle's position, and the remaining case from the file size, as the present conditional already sends anything else to SEEK_END. I take the size from fstat, because asking ::lseek for the end would move the caller's offset again. On the 1000-byte file, seeking to -22 from the end gives 978 under both versions, but today the shared offset goes to 978 as well.

The checks that ::lseek makes must be made here too. A target before byte 0 has to return -1 and leave the position alone, so seeking to -1 from the start fails as it does now. The sum must also not overflow off_t, which matters most where that type is 32 bits wide. The origin is never negative, so comparing the offset with the maximum minus the origin is enough, and a negative offset cannot overflow. Seeking past the end stays allowed, and a read there returns 0.

Inputs without a file offset do change. On a pipe, ::read works today while ::lseek fails; afterwards Seek can succeed, and Read fails because ::pread refuses a pipe. The size from fstat is also only dependable for regular files. Archive readers need to seek, so I accept this, and archives are probably always regular files here. A caller that looks at its descriptor's offset after extraction will find it unmoved, which is the behaviour I want.

A test should open two handles on one descriptor through System(), interleave reads, and check both the bytes and Tell for each. It should also set the descriptor's offset to a nonzero value first, then check that the handle starts at 0 and that the offset is unchanged at the end. Seeks from the three origins, a failed seek before the start with Tell unchanged, and a read across the end of the file cover the arithmetic. The same seeks on a handle opened by path would confirm that both kinds of input behave alike.

@@ -2,17 +2,21 @@
  * Adapts libmspack's I/O table to POSIX descriptors and to an output sink. The open handler knows
  * two special names: one built by DescriptorName, carrying a descriptor number that the caller
  * keeps owning, and the one OutputName returns, whose writes go to the owning CMspackIo's output
- * function. Any other name is opened read-only here and closed along with its handle. The
- * constructor fills the table and points it back at its object, so open can reach output.
+ * function. Any other name is opened read-only here and closed along with its handle. Each read
+ * handle keeps a position of its own and reads at that place, so the descriptor's file offset is
+ * neither used nor moved. The constructor fills the table and points it back at its object, so
+ * open can reach output.
  */
 #include "cabinet/MspackIo.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -24,6 +28,10 @@
   mspack_file base;  // first, so libmspack's pointer is ours
   CMspackIo* owner = nullptr;
   int fd = -1;
+  // Where the next read starts, counted from the beginning of the file. The descriptor's own
+  // offset will not do: the caller and other handles on the same descriptor share it. Never
+  // negative, and unused by the output sink.
+  off_t position = 0;
   // owned means Close closes the descriptor; writing marks the output sink, which has no
   // descriptor.
   bool owned = false;
@@ -54,6 +62,8 @@
       return nullptr;
     }
     if (std::strncmp(filename, kDescriptorPrefix, prefixLen) == 0) {
+      // Like a file opened by path, the handle starts at byte 0, wherever the caller has left the
+      // descriptor's offset.
       f->fd = std::atoi(filename + prefixLen);
     } else {
       f->fd = ::open(filename, O_RDONLY | O_CLOEXEC);
@@ -81,15 +91,17 @@
   if (!f || f->writing || bytes < 0) return -1;
   int total = 0;
   // Loops until all bytes are read or the file ends, so a short count means end of file; EINTR is
-  // retried.
+  // retried. pread takes the handle's position and leaves the descriptor's offset alone.
   while (total < bytes) {
-    const ssize_t n = ::read(f->fd, static_cast<char*>(buffer) + total, static_cast<size_t>(bytes - total));
+    const ssize_t n =
+        ::pread(f->fd, static_cast<char*>(buffer) + total, static_cast<size_t>(bytes - total), f->position);
     if (n < 0) {
       if (errno == EINTR) continue;
       return -1;
     }
     if (n == 0) break;
     total += static_cast<int>(n);
+    f->position += static_cast<off_t>(n);
   }
   return total;
 }
@@ -103,16 +115,30 @@
 
 int Seek(mspack_file* file, off_t offset, int mode) {
   auto* f = reinterpret_cast<IoFile*>(file);
-  // The output sink cannot seek or tell; read handles move their own descriptor.
+  // The output sink cannot seek or tell; read handles move only their own position.
   if (!f || f->writing) return -1;
-  const int whence = mode == MSPACK_SYS_SEEK_START ? SEEK_SET : mode == MSPACK_SYS_SEEK_CUR ? SEEK_CUR : SEEK_END;
-  return ::lseek(f->fd, offset, whence) < 0 ? -1 : 0;
+  off_t origin = 0;
+  if (mode == MSPACK_SYS_SEEK_CUR) {
+    origin = f->position;
+  } else if (mode != MSPACK_SYS_SEEK_START) {
+    // From the end: fstat gives the size without moving the descriptor's offset.
+    struct stat st;
+    if (::fstat(f->fd, &st) != 0) return -1;
+    origin = st.st_size;
+  }
+  // origin is never negative, so the sum can overflow only upwards. A target past the end is
+  // allowed, as with lseek; one before the start is not. A failed seek keeps the position.
+  if (offset > std::numeric_limits<off_t>::max() - origin) return -1;
+  const off_t target = origin + offset;
+  if (target < 0) return -1;
+  f->position = target;
+  return 0;
 }
 
 off_t Tell(mspack_file* file) {
   auto* f = reinterpret_cast<IoFile*>(file);
   if (!f || f->writing) return -1;
-  return ::lseek(f->fd, 0, SEEK_CUR);
+  return f->position;
 }
 
 // libmspack's warnings about odd files: the error codes say enough.
